The damaged-file tests only decode pictures at full size. Decoding for a small target can read a PNG a row at a time and must refuse damage with the same message, so cover that too, including a wrong ancillary checksum that must only be skipped.

The parameterised check on `img.error().message` and the test with the wrong `tEXt` checksum, which uses `auto img = decode_image(png)`, both concern whole-picture decoding. `decode_image_for_target` promises the same refusals as `decode_image`, but for a large enough opaque PNG it averages blocks of pixels while the rows are being read. A mistake in how that reading reports an error would leave these checks green, and a damaged photo could then come out as a plausible small picture.

I reuse the existing cases by adding a second `TEST_P` to `Damaged`, so each file and its expected message serve both decodings. A separate table would repeat the messages and could drift from the first. Calling `decode_png_reduced` directly would miss the choice between whole and reduced decoding, and it does not suit a BMP, so I go through `decode_image_for_target`.

The target size matters, because formats other than JPEG are reduced only when both sides are at least eight times the target. With a target of 2 by 2, the 32 by 32 PNG is sixteen times the target and the 16 by 16 BMP is exactly eight times, so both qualify. The PNG's factor is the largest that keeps at least four times the target: 32 / 4 is 8, which is four times 2, so the factor is 4. A target of 32 would decode the PNG whole and repeat the present check.

For the PNG whose `tEXt` checksum has one bit flipped, the present lines show only that the full picture equals the undamaged one. The new lines also expect the reduced picture to equal the reduction of `good_png()`, with `scale` at 4. Checking `scale` is what shows that the reduction really took place; with the pictures alone, two whole decodings would compare equal too. For a refused file, the new test expects no picture and exactly `GetParam().message`, as the present one does.

@@ -159,6 +159,17 @@
   EXPECT_EQ(img.error().message, GetParam().message);
 }
 
+// Small enough that every file here is reduced: the PNG's sides are 32 pixels and the BMP's 16, and
+// a picture at least eight times the target on both axes is not kept whole.
+constexpr std::uint32_t small_target = 2;
+
+TEST_P(Damaged, IsRefusedWithTheSameCauseForASmallTarget) {
+  const Bytes file = GetParam().file();
+  auto img = decode_image_for_target(file, small_target, small_target);
+  ASSERT_FALSE(img) << "decoded " << img->width << "x" << img->height;
+  EXPECT_EQ(img.error().message, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +182,13 @@
   auto img = decode_image(png);
   ASSERT_TRUE(img) << img.error().message;
   EXPECT_EQ(*img, *decode_image(good_png()));
+
+  // The same when the picture is reduced; 4 is the largest factor that leaves four times the target.
+  double scale = 0;
+  auto reduced = decode_image_for_target(png, small_target, small_target, &scale);
+  ASSERT_TRUE(reduced) << reduced.error().message;
+  EXPECT_EQ(scale, 4.0);
+  EXPECT_EQ(*reduced, *decode_image_for_target(good_png(), small_target, small_target));
 }
 
 }  // namespace
